When the line list undoes or redoes an added or deleted row, the rule for whether the step puts a row in or takes one out is written twice in opposite forms: once where the step is announced and once where the rows change. The two must always agree, so state the rule in one place, in readable form, with undo and redo behaving exactly as they do now.

An added or deleted row can be carried out or taken back, and two functions decide separately what that means for the rows. `apply` erases when `(edit.kind == EditKind::AddRow) == undoing` and inserts otherwise. `StepOf` fills the `inserts` member of an `EditStep` with `kind != K::Cell && ((kind == K::DeleteRow) == undoing)`. The two expressions are complementary for row edits, but a reader has to work through a comparison of two booleans in each to see it. Nothing in the code ties them together.

The agreement matters because the step is a promise about what follows. The table view passes `undoStep()` together with `undo`, and `redoStep()` together with `redo`, to its `replay`, so it probably announces an insertion or a removal to its own framework from `inserts` before the rows move. If one condition changed without the other, the view would announce the wrong kind of change. I see no wrong result today; the weakness is that correctness rests on keeping two differently phrased conditions in step.

I want one function, `InsertsRow`, that takes the kind and the direction and answers with a switch: a cell edit never inserts, an added row inserts when carried out, and a deleted row inserts when taken back. It has to stand above `apply`, so it gets its own unnamed namespace there, and `StepOf` further down can use it too. `apply` could instead call `StepOf` and read `inserts`, but it would then build a whole step just to read one member. A free function over the kind is enough, since `EditKind` is already used outside the class by `StepOf`. I keep the switch in `apply`, because the cell case does different work, and I put the insertion branch first so that the condition reads without a negation.

Take an `AddRow` edit at row 4 being undone. At present `apply` compares true with true and erases, while `StepOf` compares false with true and gives `inserts` false. With the shared rule, `InsertsRow` returns `!undoing`, which is false, so `apply` still erases and the step still says false. For a `DeleteRow` edit at row 1 being undone, `apply` now compares false with true and falls to the insertion, and `StepOf` compares true with true. `InsertsRow` returns `undoing`, which is true, so both still insert. In the redo direction both answers flip, as they do now.

A cell edit still goes to `setField` and still reports `inserts` false. The restored row is still marked `kept`, and `renumberFrom` still runs after either branch. No signature changes, so callers need no adjustment. A useful test compares the row count before and after each undo and redo with the `inserts` value announced beforehand: one more row when it is true, one fewer when it is false for a row edit, and the same count for a cell edit.

@@ -38,6 +38,24 @@
   record(std::move(edit));
   return true;
 }
+
+namespace {
+
+// Whether an edit carried out (undoing false) or taken back (true) puts a row
+// into the list. The step announced and the rows changed both go by this.
+bool InsertsRow(LineListModel::EditKind kind, bool undoing) {
+  switch (kind) {
+    case LineListModel::EditKind::Cell:
+      return false;
+    case LineListModel::EditKind::AddRow:
+      return !undoing;
+    case LineListModel::EditKind::DeleteRow:
+      return undoing;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Carries an edit out again (undoing false) or takes it back (true).
 void LineListModel::apply(const Edit& edit, bool undoing) {
@@ -48,10 +66,10 @@
       return;
     case EditKind::AddRow:
     case EditKind::DeleteRow:
-      if ((edit.kind == EditKind::AddRow) == undoing) {
+      if (InsertsRow(edit.kind, undoing)) {
+        rows_.insert(at, edit.held)->kept = true;
+      } else {
         rows_.erase(at);
-      } else {
-        rows_.insert(at, edit.held)->kept = true;
       }
       renumberFrom(edit.row);
       return;
@@ -61,9 +79,7 @@
 namespace {
 
 LineListModel::EditStep StepOf(LineListModel::EditKind kind, int row, bool undoing) {
-  using K = LineListModel::EditKind;
-  const bool inserts = kind != K::Cell && ((kind == K::DeleteRow) == undoing);
-  return {kind, row, inserts};
+  return {kind, row, InsertsRow(kind, undoing)};
 }
 
 std::string NameOf(LineListModel::EditKind kind, const std::string& caption) {
